The BusConnection test of how a call ends covers just two endings: an answer from the bus, and silence until a 300 ms time-out. A call that ends with an error reply is not tested, although the connection must then disarm the deadline just as it does after an answer. Every call also has the same time-out, so a connection that ignored the requested value could still pass. Please cover calls that the bus refuses, for an unowned name and for an unknown method, and a silent call with a longer time-out. Keep the existing checks.

The first test runs a table of calls through one loop. Each Case carries a bool named answered, and that flag decides two things at once. When it is true, the test expects no error and an ending in under 300ms. When it is false, it expects org.freedesktop.DBus.Error.NoReply and an ending after at least 300ms. The flag therefore ties "no error" to "early" and "error" to "late".

A refused call fits neither branch, because it ends early and with an error. If I send a call to com.example.Nobody, a name that nobody owns on the private bus, the daemon replies at once with org.freedesktop.DBus.Error.ServiceUnknown. With answered set to true, the present check fails because it wants std::nullopt. With answered set to false, it fails twice: the name is not NoReply, and the elapsed time is normally far below 300ms. The table cannot describe this ending, so adding a row alone is not enough.

Refusals matter here because of what the test is for. The connection keeps a timer for sd-bus's own deadline and is meant to disarm it when no call waits. An error reply removes the pending call before its time-out, as an ordinary answer does, so the thread must stay asleep when the original time-out passes. Two refusals are worth having. In one, the bus replies on behalf of a destination that does not exist. In the other, the called service itself rejects the member, which I get by calling NoSuchMethod on org.freedesktop.DBus and expecting org.freedesktop.DBus.Error.UnknownMethod.

The second gap is the literal 300ms in withTimeout. As every call asks for the same value, a connection that ended each silent call after a fixed 300ms would pass. With a silent call that asks for 600ms, such a connection fails, because the call ends at about 300ms and the lower bound is now 600ms. For this the time-out has to belong to the case, and both the call and the bounds have to read it from there.

So I replace answered with three fields: timeOut, timesOut and an optional error name. The error is compared directly with the expected one, where std::nullopt stands for a successful answer, and timesOut only selects the bound on the elapsed time. I could infer timesOut from the NoReply name, but then a mistake in the expected name would also silently change the timing check. A separate test for refusals would be another option, but it would repeat the sending, the waiting and the context-switch count, which are the same for every ending.

The quiet window needs care as well. The test waits 100ms after the call has ended and then counts voluntary context switches over another 700ms. For a call with a 300ms time-out that ends early, this covers the moment when a forgotten deadline would fire. A fixed window would stop being long enough if somebody later gave an early-ending case a long time-out. I make its length c.timeOut + 400ms, which is still 700ms for the 300ms cases and becomes 1000ms for the 600ms case.

The two existing cases keep their meaning. GetId still has to succeed in under 300ms, and the call to the test's own connection still has to end with NoReply after at least 300ms. I add no tight upper bound for the silent calls, since a loaded machine may run the handler late, and the existing 5s wait already catches a call that never ends. The refused calls use the same under-300ms bound as GetId, because they make the same kind of round trip to the daemon.

The error names come from the bus daemon, so they are the part most worth checking. The private bus probably has no service files that could start com.example.Nobody, which makes ServiceUnknown the right expectation. I compare only the names and not the message texts, because the wording may differ between daemon versions. The three new cases make the test roughly three seconds longer, almost all of it spent in the quiet windows and the 600ms wait. I accept that cost, since those sleeps are what proves that nothing wakes the thread.

@@ -1,5 +1,6 @@
-// A bus connection on a private session bus: sd-bus's deadline wakes the connection's thread
-// when a call times out, and nothing wakes it once no call waits.
+// A bus connection on a private session bus: a call ends by its answer, by the bus's refusal or
+// at its own time-out, when sd-bus's deadline wakes the connection's thread, and nothing wakes
+// the thread once no call waits.
 #include "adapters/bus/BusConnection.h"
 #include "tests/private_buses/PrivateSessionBus.h"
 #include "tests/ThreadSwitches.h"
@@ -20,12 +21,23 @@
     struct Case {
         const char* what;
         std::string destination, path, interface, member;
-        bool answered;
+        std::chrono::milliseconds timeOut;
+        bool timesOut;                    // else it ends before its time-out
+        std::optional<std::string> error; // the expected error's name, if any
     };
     // Nobody reads the messages of the test's own connection: a call to it is never answered.
+    // Nobody owns com.example.Nobody: the bus itself refuses a call to it.
     const Case cases[] = {
-        {"answered by the bus", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", true},
-        {"never answered", bus.client().getUniqueName(), "/silent", "com.example.Silent", "Hang", false},
+        {"answered by the bus", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+         300ms, false, std::nullopt},
+        {"refused, no such name", "com.example.Nobody", "/nobody", "com.example.Nobody", "Ask",
+         300ms, false, "org.freedesktop.DBus.Error.ServiceUnknown"},
+        {"refused, no such method", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+         "NoSuchMethod", 300ms, false, "org.freedesktop.DBus.Error.UnknownMethod"},
+        {"never answered", bus.client().getUniqueName(), "/silent", "com.example.Silent", "Hang",
+         300ms, true, "org.freedesktop.DBus.Error.NoReply"},
+        {"never answered, longer time-out", bus.client().getUniqueName(), "/silent", "com.example.Silent", "Hang",
+         600ms, true, "org.freedesktop.DBus.Error.NoReply"},
     };
     for (auto& c : cases) {
         std::promise<std::pair<pid_t, std::unique_ptr<sdbus::IProxy>>> sent;
@@ -33,7 +45,7 @@
         auto start = std::chrono::steady_clock::now();
         connection->async([&] {
             auto proxy = sdbus::createProxy(connection->connection(), c.destination, c.path);
-            proxy->callMethodAsync(c.member).onInterface(c.interface).withTimeout(300ms).uponReplyInvoke(
+            proxy->callMethodAsync(c.member).onInterface(c.interface).withTimeout(c.timeOut).uponReplyInvoke(
                 [&](const sdbus::Error* error) {
                     ended.set_value(error ? std::optional(error->getName()) : std::nullopt);
                 });
@@ -44,18 +56,17 @@
         ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << c.what;
         auto error = result.get();
         auto took = std::chrono::steady_clock::now() - start;
-        if (c.answered) {
-            EXPECT_EQ(error, std::nullopt) << c.what;
-            EXPECT_LT(took, 300ms) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        if (c.timesOut) {
+            EXPECT_GE(took, c.timeOut) << c.what;
         } else {
-            EXPECT_EQ(error, "org.freedesktop.DBus.Error.NoReply") << c.what;
-            EXPECT_GE(took, 300ms) << c.what;
+            EXPECT_LT(took, c.timeOut) << c.what;
         }
 
-        // Past the call's time-out and beyond, the thread sleeps.
+        // Past the call's time-out and beyond, the thread sleeps, also when the call ended sooner.
         std::this_thread::sleep_for(100ms);
         long before = test::voluntarySwitches(tid);
-        std::this_thread::sleep_for(700ms);
+        std::this_thread::sleep_for(c.timeOut + 400ms);
         EXPECT_EQ(test::voluntarySwitches(tid), before) << c.what;
 
         std::promise<void> released;
